A row in the checking case files can only describe one program on its own. The rules that depend on several texts, such as a function defined in another file or in a library, therefore cannot be written as rows. Let a row bring a second program behind `;~` and a library behind `;<`, both written on one line with the same escapes as the source. Findings in the second program should be compared too, marked with `beside:` so that they cannot be mistaken for the row's own. Rows without these marks must keep their present expectations.

The parameterised `find` test turns each row into exactly one source: it calls `check` with a single entry named "case" that holds `unfolded(row.source)`, and compares the `told` text with what stands behind `;=`. Nothing else in the row reaches the checker. `check` itself takes a vector of `CheckedSource`, and what one source defines is known to the others. A source can also be flagged as a library, so that nothing in it is told. A row has no way to use either ability.

The gap is also silent. `CaseReader` already recognises `;<` and `;~` as marks and stores their texts in the row, so a row that carries them parses without complaint, and the test then ignores them. Take `(defun twice (x) (nope x)) ;< (defun nope (x) (neither)) ;= -`. Under the present lines only the first form is checked, so the result is `1:19 unknown-function: there is no function nope` and the row fails. With the library passed along, `nope` is known, the unknown `neither` inside the library is not told, and the result is `-`.

I put the translation from row to sources into one function, `sourcesOf`. It always starts with the row's own text, then adds the text behind `;~` as an ordinary source named "beside", and then the text behind `;<` as a source named "library" with `isLibrary` set. The order matters because findings come sorted by file in the order given. With the row's own text first, its findings always lead the expected line, whatever order the marks are written in. Both extra texts go through `unfolded`, so `\n` and `\t` mean the same there as in the source.

I considered giving these cases only as hand-written vectors, in the way `filesKnowEachOther` does it. That works, but each case then costs a block of C++, while the case files exist so that a case is a line of Lisp with its expectation. Extending `CaseReader` is not needed either, because the two marks are already in its alphabet and already end up in `CaseRow::marks`. The other folders that use the reader are not affected, since the meaning of the marks is decided here, in the test that consumes the row.

`told` needs a small change as well. It prints line, column, kind and message, but not the file. With a second program in play, `1:19 unknown-function: ...` could belong to either text, and a finding attributed to the wrong file would pass unnoticed. I therefore prefix the source's name and a colon when the finding's file is not the row's own program. The comparison is against the name "case" and not against "beside", so that a finding that wrongly escapes from a library shows up as `library:` in the failure message instead of looking like one of the row's own.

Rows that have neither mark still produce one source with the same name and the same text. Their findings carry the name "case", so no prefix appears and the expected texts stay valid. The name is now needed both when the sources are built and when the findings are printed, so I make it a constant, `programName`, to keep the two from drifting apart. One thing still has to be checked: an existing checking row that happens to carry `;<` or `;~` would now be read differently. That is improbable, because those marks have had no effect here so far.

The new behaviour should be pinned without depending on a case file, so I feed lines straight into a `CaseReader` and compare its rows in the same way as `find` does. The first row has no extra text and expects the unknown function at 1:19. The second is the library row from above and expects `-`. Together they show that it is the library that makes the finding go away.

The third row uses both marks, each on a line of its own, which the reader allows because it collects lines up to `;=`. Its source is `(twice 1 2)(thrice 1)`, the second program is `\n(defun twice (x) (nope x))`, and the library defines `thrice`. The expected text is `1:2 argument-count: twice takes 1 argument, not 2 | beside:2:19 unknown-function: there is no function nope`. The line number 2 proves that the escape is unfolded in the second text, and the absence of `thrice` and `neither` proves that the library is known but not told.

The test also asserts that the lines give one group of three rows. Without that, a mistake in how the lines are written could leave fewer rows, and the loop would pass while comparing less than intended. Finally, the comment at the head of the file gets a short description of the two marks, because the general description in `CaseFile.h` explains `;<` as typed input, which is not what it means for these rows.

@@ -1,4 +1,8 @@
-// The files of checking/: programs that are read, and what is found in them.
+// The files of checking/: programs that are read, and what is found in them. A case may bring other texts, each in one
+// line as its source is:
+//
+//     ;~ (defun f (x) x)     a second program, whose findings are told behind "beside:"
+//     ;< (defun g (x) x)     a library, which is known to the others and of which nothing is told
 
 #include "host/lisp/checking/Checker.h"
 #include "tests/lisp/LispBench.h"
@@ -8,6 +12,9 @@
 using ortakit::test::CaseRow;
 
 namespace {
+
+/// What findings call a row's own source.
+constexpr const char *programName = "case";
 
 // The arities of a bare interpreter's natives, so the checker knows the built-in functions and
 // nothing defined by a host.
@@ -29,14 +36,30 @@
     return text;
 }
 
+/// A row's own source and the texts that it brings, its own first: findings come in this order.
+std::vector<CheckedSource> sourcesOf(const CaseRow &row)
+{
+    std::vector<CheckedSource> sources = {{programName, unfolded(row.source)}};
+    if (row.has('~'))
+        sources.push_back({"beside", unfolded(row.text('~'))});
+    if (row.has('<'))
+        sources.push_back({"library", unfolded(row.text('<')), true});
+    return sources;
+}
+
 std::string told(const std::vector<Finding> &findings)
 {
-    // Findings are joined with " | " as line:column kind: message; with no findings the result is
-    // "-", which is what a clean row expects.
+    // Findings are joined with " | " as line:column kind: message, behind the file's name and a
+    // colon when they are not in the row's own source; with no findings the result is "-", which
+    // is what a clean row expects.
     std::string text;
-    for (const Finding &finding : findings)
-        text += (text.empty() ? "" : " | ") + std::to_string(finding.at.line) + ':' +
-                std::to_string(finding.at.column) + ' ' + rowOf(finding.kind).name + ": " + finding.message;
+    for (const Finding &finding : findings) {
+        text += text.empty() ? "" : " | ";
+        if (finding.file != programName)
+            text += finding.file + ':';
+        text += std::to_string(finding.at.line) + ':' + std::to_string(finding.at.column) + ' ' +
+                rowOf(finding.kind).name + ": " + finding.message;
+    }
     return text.empty() ? "-" : text;
 }
 
@@ -51,12 +74,33 @@
     ASSERT_FALSE(file.groups.empty()) << GetParam();
     for (const auto &group : file.groups) {
         for (const CaseRow &row : group)
-            EXPECT_EQ(told(check({{"case", unfolded(row.source)}}, natives)), row.text('=')) << row.place;
+            EXPECT_EQ(told(check(sourcesOf(row), natives)), row.text('=')) << row.place;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckingCases, testing::ValuesIn(ortakit::test::caseFiles("lisp/checking")),
                          [](const auto &file) { return ortakit::test::caseName(file.param); });
+
+TEST(Checking, rowsBringOtherTexts)
+{
+    // The same program without and with a library that has its nope, then one with both kinds of
+    // text: the library's neither is not told, and the second program's finding is in its line 2.
+    ortakit::test::CaseReader reader("rows");
+    for (const char *line : {"(defun twice (x) (nope x)) ;= 1:19 unknown-function: there is no function nope",
+                             "(defun twice (x) (nope x)) ;< (defun nope (x) (neither)) ;= -",
+                             "(twice 1 2)(thrice 1)",
+                             ";~ \\n(defun twice (x) (nope x))",
+                             ";< (defun thrice (x) (neither))",
+                             ";= 1:2 argument-count: twice takes 1 argument, not 2 | "
+                             "beside:2:19 unknown-function: there is no function nope"})
+        reader.take(line);
+    const auto file = reader.finish();
+    ASSERT_EQ(file.groups.size(), 1U);
+    ASSERT_EQ(file.groups[0].size(), 3U);
+    const NativeArities natives = languageAlone();
+    for (const CaseRow &row : file.groups[0])
+        EXPECT_EQ(told(check(sourcesOf(row), natives)), row.text('=')) << row.place;
+}
 
 TEST(Checking, filesKnowEachOther)
 {
